The "Pauta Fiscal" list keeps querying guideline prices for invoice items that can no longer be printed, and it reads the table number even when no price is needed. Long invoices pay for these database round trips. Skip them, and keep the printed page unchanged.

ImprimePautaFiscal calls PrecoPauta for every item with a non-null Sequencial_Produto, and each call is a separate query on Data_Base. Only after the price has come back and ++entries has run does the loop test whether the item can be printed, with page.cursor >= lastLine || entries > 12. From the thirteenth qualifying item on, the price is fetched only to be discarded. The same happens to every item when there is no room below the column heading. TabelaPauta also runs before the loop, even if no item ever needs a price.

Neither half of that test depends on the price, so I can move it to the top of the loop body. The counter is then checked before it is incremented, so the bound becomes entries >= 12: twelve entries are still printed and the thirteenth is not. The cursor half keeps its meaning, because the cursor is reset as soon as it reaches the last line. For the table number, I make tabela an optional that is filled at the first item needing a price, so it is still read at most once per call.

A break would be shorter, but it would leave Q_Item_Nota on a middle row instead of past its last one. Other steps of the mirror read fields of the current item without moving the query, so I prefer to keep walking the remaining rows, which costs far less than a lookup for each. One difference remains: a database error in a lookup that is now skipped can no longer interrupt the page.

Take 40 items that all have a product and a guideline price above VALOR_UNITARIO, with room to print. The present code makes 40 PrecoPauta calls and one TabelaPauta call; the new code makes 12 and one, and prints the same twelve entries. If lastLine leaves no room, the same invoice goes from 41 lookups to none. A test should pin down the twelve-entry limit with a thirteenth qualifying item, the lookup count, and Eof on Q_Item_Nota afterwards. It should also cover an invoice with fewer than twelve qualifying items, where each item with a product must still be priced.

@@ -186,21 +186,24 @@
   int codeColumn = 10;
   int priceColumn = 19;
   bool headingPrinted = false;
-  // Read once, because the table number is the same for all items.
-  const double tabela = TabelaPauta();
+  // Read at the first item that needs a price and then kept, because the table number is the same
+  // for all items.
+  std::optional<double> tabela;
   contract::EspelhoQuery& items = form.Q_Item_Nota();
   for (items.First(); !items.Eof(); items.Next()) {
+    // Each price is a database query, so rows that cannot be printed are walked without one; the
+    // walk goes on so that the query always ends past its last row. The cursor is reset as soon as
+    // it reaches the last line, so the first test holds only when there is no room for any row
+    // below the column heading. The second test holds once twelve entries are printed.
+    if (page.cursor >= lastLine || entries >= 12) continue;
     if (items.FieldIsNull("Sequencial_Produto")) continue;  // no price row for a null key
+    if (!tabela) tabela = TabelaPauta();
     const std::optional<double> preco =
-        PrecoPauta(items.FieldAsFloat("Sequencial_Produto"), tabela);
+        PrecoPauta(items.FieldAsFloat("Sequencial_Produto"), *tabela);
     // The guideline price must be strictly higher: at a unit price of 10.00, a guideline of 10.00
     // is skipped and 10.01 is listed.
     if (!preco || *preco <= items.FieldAsFloat("VALOR_UNITARIO")) continue;
     ++entries;
-    // The cursor is reset as soon as it reaches the last line, so the first test holds only when
-    // there is no room for any row below the column heading. The second test stops the printing
-    // after twelve entries.
-    if (page.cursor >= lastLine || entries > 12) continue;
     const bool newColumn = page.cursor == columnHeadingLine;
     page.Advance(false);
     if (newColumn) {
